When a change passed to `PlanEdit::changePlanText` drops every line the plan box holds and replaces none, the box and `planText()` no longer agree. `planText()` takes the change as described, but the widget keeps the old lines in front of the new text, or loses the first new line along with the old ones. The call still reports success, so the caller has no reason to set the whole text again, and the user reads and copies the wrong plan. After such a change the widget must show the same lines as `planText()`. Other accepted changes must give the same text as today.

`changePlanText` updates two copies of the plan: the widget's document, through a `QTextCursor`, and `m_planText`, through `applyPlanTextChange`. The document gets two separate edits, the end first and the dropped lines second. The comment there gives the reason: a single edit over both would make the widget lay out every line between them again. That order is sound, and I want to keep it.

The problem is when the position for the second edit is looked up. The code calls `document.findBlockByNumber` with `change.droppedLines` after the end has already been rewritten. That works while the block with that number already existed in the old text, because the new text goes in at or after its start. It fails when `droppedLines` equals the old block count. The old document has no block with that number, so whatever the lookup finds belongs to the text just inserted, or does not exist at all.

The description of `PlanTextChange` allows this case. The drop comes off the top, then the last `replacedLines` lines of what is left are replaced, and `findPlanTextCut` refuses a change only when the text has fewer lines than it takes away. Dropping all n lines and replacing 0 takes away exactly n, so `findPlanTextCut` probably accepts it. The right result is simply the change's own text.

Take the text "a\r\nb" and a change with `droppedLines` 2, `replacedLines` 0 and text "c". The document has two blocks and its text ends at position 3. The present code inserts "c" there, so the second block reads "bc". It then asks for block 2, which does not exist, and an invalid `QTextBlock` reports position 0. The selection is empty and nothing is removed. The widget shows "a" and "bc", while `m_planText` should be "c".

With the text "c\r\nd" the fault looks different. After the insertion the document holds the blocks "a", "bc" and "d", and block 2 is now "d". Everything in front of it is removed, so the widget shows only "d" and the new first line is gone. Later changes suffer too, because they count lines from the widget's `blockCount()`, which no longer matches the lines in `m_planText`.

The cure is to find both positions while the document still holds the old text. Nothing in front of the replaced lines moves when the end is rewritten, so a drop position taken beforehand is still valid when the drop happens. I also need a rule for the line after the last one, and the present code already has it for the other end: with `lines == 0` it starts at `characterCount() - 1`. A small `lineStart` applies that rule to any line number, and `findWidgetCut` uses it for both positions. The pair goes in a `WidgetCut`, which mirrors the `PlanTextCut` used for the byte offsets.

With that, the first example gives 3 for both `droppedTo` and `replacedFrom`. "c" is inserted at 3, then positions 0 to 3 are removed, which leaves "c". In the second example the same range is removed and the blocks "c" and "d" remain. Both now match what `applyPlanTextChange` should make of the text.

I considered returning false for this case, since the caller would then set the whole text. However, the header reserves false for a text with too few lines or for paragraphs that are not the text's lines, and neither applies here. Swapping the two edits would not help either. A document always keeps at least one block, so after dropping everything the line counts would be off in another way, and the start of the replaced lines would have to be corrected for the drop.

The other cases should come out as they do now. When `droppedLines` is smaller than the block count, its block starts at or before the replaced lines, so looking it up earlier gives the same position. For "a\r\nb" with one line dropped and one replaced by "c", both positions are 2 and the result is still "c". With `droppedLines` 0, `droppedTo` is 0 and the removal is skipped. On an empty text, dropping its single line also gives 0, and there is nothing to remove. A text ending in "\r\n" has an empty last block, so dropping one or two lines of "a\r\n" gives position 2 both times, which is right.

A test should drop every line with nothing replaced, once with a single new line and once with two, and compare the widget's plain text with `planText()` each time. A further ordinary change afterwards would confirm that the line counts still agree. The helpers name `QTextDocument` in their signatures, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <optional>
 #include <string_view>
@@ -72,6 +73,16 @@
     return (c & 0xC0) != 0x80 && !(text[at - 1] == '\r' && c == '\n');
 }
 
+// The position in the widget at which a line starts. The line after the last
+// one, which has no paragraph, starts at the end of the text.
+int lineStart(const QTextDocument& document, int line)
+{
+    if (line < document.blockCount()) {
+        return document.findBlockByNumber(line).position();
+    }
+    return document.characterCount() - 1;
+}
+
 // The length of a text in the widget: UTF-16 units, a line end counting one.
 int widgetLength(std::string_view text)
 {
@@ -80,6 +91,24 @@
         ++lineEnds;
     }
     return static_cast<int>(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).size()) - lineEnds;
+}
+
+// Where a change cuts the widget's text, as positions in the document before
+// it: the end of the lines dropped and the start of the lines replaced. Both
+// are the end of the text when every line is dropped and none replaced.
+struct WidgetCut {
+    int droppedTo = 0;
+    int replacedFrom = 0;
+};
+
+// The same cut as findPlanTextCut makes, for a document whose paragraphs are
+// the text's lines and that has enough of them for the change.
+WidgetCut findWidgetCut(const QTextDocument& document, const PlanTextChange& change)
+{
+    WidgetCut cut;
+    cut.droppedTo = lineStart(document, static_cast<int>(change.droppedLines));
+    cut.replacedFrom = lineStart(document, document.blockCount() - static_cast<int>(change.replacedLines));
+    return cut;
 }
 
 }  // namespace
@@ -132,20 +161,20 @@
     // Two separate edits, the end first: one edit over both would make the
     // widget lay out every line between them again.
     QTextDocument& document = *this->document();
+    // Both places are found in the old text: once the end has changed, the
+    // line after those dropped may be one of the new lines. The edit at the
+    // end moves nothing before it, so the end of the drop stays right.
+    const WidgetCut widgetCut = findWidgetCut(document, change);
     QTextCursor cursor(&document);
     if (!removed.empty() || !inserted.empty()) {
-        const int lines = static_cast<int>(change.replacedLines);
-        const int start = lines == 0 ? document.characterCount() - 1
-                                     : document.findBlockByNumber(document.blockCount() - lines).position();
-        const int from = start + widgetLength(before.substr(0, same));
+        const int from = widgetCut.replacedFrom + widgetLength(before.substr(0, same));
         cursor.setPosition(from);
         cursor.setPosition(from + widgetLength(removed), QTextCursor::KeepAnchor);
         cursor.insertText(QString::fromUtf8(inserted.data(), static_cast<qsizetype>(inserted.size())));
     }
-    if (change.droppedLines > 0) {
+    if (widgetCut.droppedTo > 0) {
         cursor.setPosition(0);
-        cursor.setPosition(document.findBlockByNumber(static_cast<int>(change.droppedLines)).position(),
-                           QTextCursor::KeepAnchor);
+        cursor.setPosition(widgetCut.droppedTo, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
     applyPlanTextChange(m_planText, change);
